The tests for the script control commands leave half of several commands unpinned. The message test promises delivery to every script of the target, yet its target name belongs to one script. No case has FinishWork meet several works that share a name, has a well-formed If expression come out false, or lets game time run again after it stopped and returns a real-time object to it. Scripts lean on all of these, and a regression there would pass unnoticed. Please cover them, keeping the present checks as they are.

The clearest gap is in the message test. Its name says that SendMessage runs the event here at once or in every script of the target, but it checks scripts 0, 1 and 2 only, and script 1 is the sole bearer of the name [B]. With a single receiver, "every script of the target" and "the first script of the target" give the same result. The name therefore claims more than the checks prove.

The cure is a second [B] in the script text. I put it after the existing scripts, so it becomes script 3 and the indices 0, 1 and 2 keep their meaning. Placing it next to the first [B] would read more naturally, but it would shift the second [A] to index 3 and force me to rewrite a check that is right today.

Take the [Send] event as the first example. The present checks expect work counts of 2, 1 and 0 for scripts 0, 1 and 2. If delivery stopped after the first script of a matching name, those three counts would still come out the same and the test would pass. With the second [B] in place, the new check expects 1 for script 3. A delivery that stops early leaves it at 0 and fails.

FinishWork has the same singular-versus-plural question. XC_Sprite declares it as clearing the delay and work time of the works so named, after which the next step begins and ends them. That is a statement about all works carrying the name, so a case with two of them belongs here. I give [First] and [Second] the common WorkName Walk2 and a work time of 100, so neither can end by its own time within one short frame.

There is a boundary in time as well. FinishWork acts on the works present when it runs, so a work that takes the same name afterwards must be left alone. I place [Late] behind [Finish] in the event, again as Walk2 with a work time of 100. Three works exist once the event has run, and one frame of 0.01 s reduces them to one. The trace then has to show End for [First] and [Second] but none for [Late]. Without the trace, a count of 1 would not say which of the three survived.

For If, the outcome I want is an ordinary comparison that is simply not true. The check just before the new case concerns [BadExpression], whose expression is reported as an error. An expression that fails and one that evaluates to false are different paths, even if they probably meet in the same branch. Pinning only the failing one says nothing about whether a sound comparison can select [Else].

The new [BranchFalse] event compares the parameter Count with 2. The script's own parameter section sets Count to 1, and nothing in this event changes it, so the comparison is 1 against 2 and comes out false. Using a separate event rather than another action in the existing one keeps the input independent of anything stored there earlier.

I check the whole trace sequence and not just the presence of [Else]. The expected block is the begin of [If], the begin and end of [Else], the end of [If], then the begin and end of [After]. [After] has no start condition and stands between [Then] and [Else] in the text, so the block also proves that it waits for [If] to end instead of following text order. Two more checks say that [Then] never begins and that nothing about bExpression is reported.

The time commands are the last gap. The existing test ends once a person on real time has advanced 20 s while game time stands still, so it stops at the halt. Leaving a halt matters just as much in a script, because a pause that cannot be lifted would leave waiting works in place for good. The same goes for an object that was put on real time and should follow game time again.

The [Resume] event does both: it sets the elapse speed to 0.5 and gives SetTimerObj an explicit FALSE for bUseRealTime. I choose 0.5 over 1 on purpose. At speed 1 a person still on real time would advance exactly as one on game time, so the measured time could not tell them apart. I write the FALSE out because I do not want this case to rest on what a missing value means.

Here is the arithmetic for the second example. After [Resume], 50 frames of 0.02 s make 1 s of real time and 0.5 s of game time. [Wait], which lasts 1 s, must still be there, and Hero must have gained 0.5 s, where a person on real time would have gained 1 s. Another 60 frames bring the totals to 2.2 s and 1.1 s, so [Wait] must be gone and Hero must have gained 1.1 s.

I run 50 frames at speed 0 before resuming, so that the works really pass through a halt. The totals keep 0.1 s of game time clear of the 1 s mark, so rounding in the accumulated float steps cannot decide the result. For Hero's clock I use the tolerance of 0.01 that the neighbouring time check already uses. The scale and the GetUseTimeScale flag are checked directly as well, which makes a failure easier to place.

I write three separate tests instead of lengthening the existing ones. Each runs one subject from a fresh SetUp, so a failure names the behaviour that broke. The message case is the exception: its test already has the right subject and name and only lacks a second receiver, so one more expectation there is enough.

A few comments have to follow. The one above the script text speaks of one event per command group and of a single [B], and the one in SetUp counts three scripts. Both become wrong with the added events and script. The comment on the message test must also say that [ToB] reaches two scripts. No existing expectation changes, and the new events run only when a test names them, so the other cases should behave as before.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The script [A] holds one event per command group; [B] and a second [A] only answer [Go].
+// The script [A] holds the events of each command group; the two [B] and the second [A] only
+// answer [Go].
 const char* const g_szControlScript = R"([A]
 {
  [Parameter]
@@ -246,6 +247,68 @@
     fWorkTime = 1
    }
   }
+  [Resume]
+  {
+   [Half]
+   {
+    Type = SetTimeElapseSpeed
+    fElapseSpeed = 0.5
+   }
+   [Scaled]
+   {
+    Type = SetTimerObj
+    Object = Hero
+    bUseRealTime = FALSE
+   }
+  }
+  [FinishShared]
+  {
+   [First]
+   {
+    Type = Nothing
+    WorkName = Walk2
+    fWorkTime = 100
+   }
+   [Second]
+   {
+    Type = Nothing
+    WorkName = Walk2
+    fWorkTime = 100
+   }
+   [Finish]
+   {
+    Type = FinishWork
+    WorkName = Walk2
+   }
+   [Late]
+   {
+    Type = Nothing
+    WorkName = Walk2
+    fWorkTime = 100
+   }
+  }
+  [BranchFalse]
+  {
+   [If]
+   {
+    Type = If
+    bExpression = == #Parameter Count 2
+    [Then]
+    {
+     Type = Nothing
+     dwConditionOfStart = 1
+    }
+    [After]
+    {
+     Type = Nothing
+    }
+    [Else]
+    {
+     Type = Nothing
+     dwConditionOfStart = 2
+    }
+   }
+  }
   [Clone]
   {
    [Clone]
@@ -318,6 +381,20 @@
   }
  }
 }
+[B]
+{
+ [ActionList]
+ {
+  [Go]
+  {
+   [Wait]
+   {
+    Type = Nothing
+    fWorkTime = 1
+   }
+  }
+ }
+}
 )";
 
 // The nested script of the clones: it shows its copy and waits a second.
@@ -358,8 +435,8 @@
   void SetUp() override {
     // Called before the scripts load; the tests later read the trace under "control.txt.sdi".
     TraceInto("");
-    // The text holds [A], [B] and a second [A], which the Send test reaches as scripts 0, 1 and 2
-    // of m_Set.
+    // The text holds [A], [B], a second [A] and a second [B], which the Send test reaches as
+    // scripts 0 to 3 of m_Set.
     m_pScript = LoadScripts("control.txt", g_szControlScript)->GetScript(0);
     ASSERT_NE(m_pScript, nullptr);
     // Hero is the person the [Time] and [Clone] events name as Object and CopyPerson.
@@ -392,6 +469,20 @@
   EXPECT_EQ(FindWork("Walk1"), nullptr);
   EXPECT_NE(FindWork("[AfterLong]"), nullptr) << "it ended with its end message";
   EXPECT_NE(FindWork("[Other]"), nullptr);
+}
+
+// [First] and [Second] share the name Walk2 when FinishWork names it; [Late] takes the same name
+// only afterwards. All three last 100 s, so only FinishWork can end one within a short frame.
+TEST_F(ControlCommandTest, FinishWorkEndsEveryWorkOfThatNameButNoneStartedLater) {
+  m_pScript->RunEventByName("[FinishShared]");
+  EXPECT_EQ(m_pScript->GetWorkCount(), 3u);
+
+  Frame(0.01f);
+  EXPECT_TRUE(Traced("[FinishShared] [First]", "End"));
+  EXPECT_TRUE(Traced("[FinishShared] [Second]", "End")) << "not only the first work of the name ends";
+  EXPECT_FALSE(Traced("[FinishShared] [Late]", "End")) << "a work started after the command runs on";
+  EXPECT_NE(FindWork("Walk2"), nullptr);
+  EXPECT_EQ(m_pScript->GetWorkCount(), 1u);
 }
 
 // [ClearOnEnd] clears when [Short] ends after 0.5 s; [ClearInStep] clears from inside a While
@@ -419,12 +510,13 @@
 }
 
 // [ToThis] and [ToOwnName] each start [Go] in this script at once, making 2 works. [ToB] starts
-// one in [B]. The second script named [A] gets nothing, and [ToNobody] is not reported as a
-// DoEvent failure.
+// one in each of the two scripts named [B]. The second script named [A] gets nothing, and
+// [ToNobody] is not reported as a DoEvent failure.
 TEST_F(ControlCommandTest, SendMessageRunsTheEventHereAtOnceOrInEveryScriptOfTheTarget) {
   m_pScript->RunEventByName("[Send]");
   EXPECT_EQ(m_Set.GetScript(0)->GetWorkCount(), 2u) << "\"This\" and its own name run here only";
   EXPECT_EQ(m_Set.GetScript(1)->GetWorkCount(), 1u);
+  EXPECT_EQ(m_Set.GetScript(3)->GetWorkCount(), 1u) << "the second script of the target's name is reached too";
   EXPECT_EQ(m_Set.GetScript(2)->GetWorkCount(), 0u) << "another script of the sender's name is not reached";
   EXPECT_FALSE(Reported("DoEvent")) << "a target nobody has is no failure";
 }
@@ -457,6 +549,22 @@
   EXPECT_TRUE(Reported("GetParameter Error , TextNodeName = [BadExpression] , szParameterName = bExpression"));
 }
 
+// Count is still 1 here, so the sound expression "== #Parameter Count 2" is false. [Else] runs
+// inside [If], and [After], which has no condition, follows once [If] has ended.
+TEST_F(ControlCommandTest, IfWithAFalseComparisonRunsElseThenTheChildrenOfCondition0) {
+  m_pScript->RunEventByName("[BranchFalse]");
+  const std::string strTrace = Trace("control.txt.sdi");
+  const std::string strIf = TraceLineOfA("[BranchFalse] [If]", "Begin") +
+                            TraceLineOfA("[BranchFalse] [If] [Else]", "Begin") +
+                            TraceLineOfA("[BranchFalse] [If] [Else]", "End") +
+                            TraceLineOfA("[BranchFalse] [If]", "End") +
+                            TraceLineOfA("[BranchFalse] [If] [After]", "Begin") +
+                            TraceLineOfA("[BranchFalse] [If] [After]", "End");
+  EXPECT_NE(strTrace.find(strIf), std::string::npos) << strTrace;
+  EXPECT_FALSE(Traced("[BranchFalse] [If] [Then]", "Begin"));
+  EXPECT_FALSE(Reported("bExpression")) << "a false comparison is no failure";
+}
+
 // [Half] halves the manager's time scale and [Real] puts Hero on real time. [NotATimer] fails on
 // Plate, and [NoObject] fails on a missing resource; the four listed reports are expected.
 TEST_F(ControlCommandTest, GameTimeSlowsAndStopsWhileARealTimeObjectKeepsItsPace) {
@@ -479,6 +587,29 @@
   for (int nFrame = 0; nFrame < 1000; ++nFrame) Frame(0.02f);
   EXPECT_NE(FindWork("[Wait]"), nullptr) << "scaled time stands still";
   EXPECT_NEAR(m_pHero->GetTime() - fHeroTime, 20.0f, 0.01f);
+}
+
+// [Time] puts Hero on real time and [Stop] halts game time; [Resume] lets game time run at half
+// speed and puts Hero back on it. Half speed tells game time from real time in Hero's clock.
+TEST_F(ControlCommandTest, GameTimeRunsOnAfterAStopAndTakesTheObjectBack) {
+  m_pHero->Start();
+  m_pScript->RunEventByName("[Time]");
+  m_pScript->RunEventByName("[Stop]");
+  for (int nFrame = 0; nFrame < 50; ++nFrame) Frame(0.02f);
+  ASSERT_FALSE(m_pHero->GetUseTimeScale());
+
+  m_pScript->RunEventByName("[Resume]");
+  EXPECT_FLOAT_EQ(m_Manager.GetTimeScale(), 0.5f);
+  EXPECT_TRUE(m_pHero->GetUseTimeScale());
+  // 50 frames of 0.02 s are 0.5 s of game time, half of the 1 s [Wait].
+  const float fHeroTime = m_pHero->GetTime();
+  for (int nFrame = 0; nFrame < 50; ++nFrame) Frame(0.02f);
+  EXPECT_NE(FindWork("[Wait]"), nullptr) << "the stopped time does not count";
+  EXPECT_NEAR(m_pHero->GetTime() - fHeroTime, 0.5f, 0.01f);
+  // 60 more make 1.1 s of game time in all.
+  for (int nFrame = 0; nFrame < 60; ++nFrame) Frame(0.02f);
+  EXPECT_EQ(FindWork("[Wait]"), nullptr);
+  EXPECT_NEAR(m_pHero->GetTime() - fHeroTime, 1.1f, 0.01f);
 }
 
 // [Clone] copies Hero into a new script [Copy] from walk.txt, at (1, 0, 2) with scale 2. [Apart]
